The backup and restore page tests never cancel a file dialog or answer No to the restore question, so nothing pins down that stopping there starts no job and leaves the page's backup file as it was. They also do not check that a restore sends the bytes checked when the file was chosen, even if that file is damaged or deleted before Restore is clicked. Please cover both. A window that comes up after the scripted answers have run out should fail the test with its text, because today it leaves the test waiting forever.

The page makes two promises that matter to an operator. The first is that Backup and Restore do nothing when the operator stops at the question or in the file dialog. The second is that a restore sends the bytes that the page checked when it loaded the file, not whatever is on disk later. The page's class documentation states both, but the tests mostly follow the path where the operator agrees to everything, so a regression in either promise could go unnoticed.

I start with the script that answers modal windows, because it decides how a broken cancel path shows up. At present `poll` returns early when `next_ == steps_.size()`, together with the cases where nothing modal is up, the window is hidden, it was already answered, or it is the communication-wait window. So a window that appears after the last step is ignored. A modal window runs its own event loop until something closes it, so the click that opened it never returns.

Take a cancelled save dialog scripted with two steps, Yes and then cancel. Suppose the page wrongly put up a message box after the cancel. Under the present condition `next_` is 2 and `steps_.size()` is 2, so every poll skips the box and the test hangs. With the new lines the same poll stores the box in `last_`, sees that no steps remain, records a failure that carries the box's text, and rejects it. The click can then return and the remaining checks still run.

I keep the other four skip conditions as they are. The communication-wait window has to stay exempt, because it is modal as well and legitimately appears while the step for the result message is still waiting. The comparison with `last_` also has to come before the new branch. Otherwise a window that the last step has just answered, and that is still closing, would be reported as unexpected.

For closing the surplus window I prefer `QDialog::reject` to `QWidget::close`. A message box that offers only OK and Retry has no escape button, and `QMessageBox` ignores a close event in that situation, so `close` could leave the box on screen. `close` remains as the fallback for a modal widget that is not a dialog. Because `last_` is already set at that point, each surplus window is reported once and not on every later poll.

Next I need a step that leaves the file dialog without choosing. The `cancel` step notes the dialog's folder and selected file in `Seen`, as the choosing step does, and then calls `reject`, which is what the Cancel button does. I considered an optional path on the existing `choose` step, where an empty path would mean cancel. That would make an accidentally empty path look like a deliberate cancel, so a separate step is clearer at the call site.

The cancel cases and several present checks need the same three facts about the page's backup file: its path is in the path box, it is the remembered path, and Restore is enabled. The backup test checks all three inline, while the browse and refused-file checks look only at the shown and remembered paths. I gather the three facts in `expectFileShown` and use it in all those places. No check is lost, and two of the places gain the check on the Restore button. That addition is safe, because both tests probably go on to click Restore with that file, which needs the button enabled.

The first new test walks through the places where an operator can stop: No at the backup question, Cancel in the save dialog, Cancel in the open dialog, and No at the restore question. For each it compares the number of message boxes answered, which is 1 for the questions and for the save dialog that follows one, and 0 for the open dialog. It also requires `host_.waitProgress` to be empty. `click` probably clears that list before each press, so an empty list means that no job reported progress for this click.

I run the cases twice because the page has two starting states. Without a file, a cancelled dialog must leave the path box empty, Restore disabled and nothing remembered. After a successful backup to `stopped.BAK`, the same stops must leave that file shown, remembered and ready to restore. The restore question is skipped in the first round, since its button is disabled until there is a file. That skip is explicit in the loop, so it does not look like an oversight.

The open dialog gets one extra check in the second round: it must start at the shown file, so `seen.dialogFile` has to equal the path of `stopped.BAK`. I do not assert what the save dialog proposes once a file has been remembered. I do not know that behaviour for certain, and the test should not fix a detail that nobody has stated. The test ends with a real restore, which shows that the stops left a usable file behind and not just the right text in the path box.

The second new test covers the checked bytes. It backs up a source display with 20000 bytes of user data and then, in each case, writes the good file again, starts a fresh display with 10 bytes, and browses to the file. Only then does it disturb the file, once by changing a byte near the end and once by deleting it. A page that read the file again at restore time would hit a CRC error in the first case and a missing file in the second. A page that sends the bytes it kept reports "The backup file has been restored." in both.

The message alone would not prove that the right data arrived, so the test also waits for the display's `userdata_sha256` to equal the source's and compares the memory switches. Before the restore it asserts that the fresh display's hash differs from the source's, because otherwise the wait could be satisfied without any transfer. The source and the fresh display also start with different switch values, so equal switches afterwards mean that they were written.

That wait is the same one the present restore test does inline: matching hash and `user_setting_mode` false. I move it into `restoredState`, so both tests use one definition of a finished restore. The second half of the condition matters, because the user data can arrive while the display is still in the user-setting mode, and a snapshot taken then could show an unfinished restore.

All of this stays within the test code and relies on the page as it behaves now. The one expectation that I infer and do not find spelled out is that a cancelled open dialog keeps the shown file. The page's dialog helper is documented to give an empty path on cancel, and clearing a valid file because the operator changed their mind would make little sense, so I expect that check to hold. If it ever fails, it points at a real surprise for the operator.

@@ -76,15 +76,27 @@
     void poll()
     {
         QWidget *modal = QApplication::activeModalWidget();
-        // Skips the poll in five cases: nothing modal is up, or it is still hidden, or it is the
-        // window the last step already answered (it may still be closing), or it is the
-        // communication-wait window, or no steps remain.
-        if (!modal || !modal->isVisible() || modal == last_.data() || qobject_cast<app::CCommStateDlg *>(modal) ||
-            next_ == steps_.size())
+        // Skips the poll in four cases: nothing modal is up, or it is still hidden, or it is the
+        // window already dealt with (it may still be closing), or it is the communication-wait
+        // window.
+        if (!modal || !modal->isVisible() || modal == last_.data() || qobject_cast<app::CCommStateDlg *>(modal))
             return;
         // Held in a QPointer, so a window deleted after closing reads as null and can never match
         // a new window at the same address.
         last_ = modal;
+        // A window that no step is left for fails the test and is closed, because the click that
+        // opened it would otherwise never return.
+        if (next_ == steps_.size()) {
+            auto *box = qobject_cast<QMessageBox *>(modal);
+            ADD_FAILURE() << "an unexpected window came up: "
+                          << (box ? box->text() : modal->windowTitle()).toStdString();
+            // A message box without an escape button ignores close, but not reject.
+            if (auto *dialog = qobject_cast<QDialog *>(modal))
+                dialog->reject();
+            else
+                modal->close();
+            return;
+        }
         // The index moves on before the step is called, so each step runs at most once even if a
         // later poll fires while it is still running.
         steps_[next_++](modal);
@@ -142,6 +154,18 @@
     };
 }
 
+/* Notes where the file dialog starts, then leaves it without a choice. */
+ModalScript::Step cancel(Seen &seen)
+{
+    return [&seen](QWidget *modal) {
+        auto *dialog = qobject_cast<QFileDialog *>(modal);
+        ASSERT_NE(dialog, nullptr) << "the file dialog was expected";
+        seen.dialogFolder = dialog->directory().absolutePath();
+        seen.dialogFile = dialog->selectedFiles().value(0);
+        dialog->reject(); // as its Cancel button does
+    };
+}
+
 // Group of each entry in file order. A load failure is only an EXPECT, so the test goes on to the
 // comparison that uses the list.
 std::vector<std::uint8_t> groupsOf(const fs::path &file)
@@ -315,6 +339,24 @@
         EXPECT_TRUE(std::is_sorted(got.begin(), got.end())) << ::testing::PrintToString(got);
         for (int value : passing)
             EXPECT_NE(std::find(got.begin(), got.end(), value), got.end()) << value;
+    }
+
+    /* The page's backup file is this one: shown, remembered and ready to restore. */
+    void expectFileShown(CBackupRestoreView *view, const fs::path &file)
+    {
+        EXPECT_EQ(pathShown(view).toStdString(), file.string());
+        EXPECT_EQ(remembered(), QString::fromStdString(file.string()).toStdU16String());
+        EXPECT_TRUE(control(view, 1008)->isEnabled());
+    }
+
+    /* The display's state once a restore is finished: it holds the source's user data and has left
+     * the user-setting mode. */
+    SimState restoredState(const SimState &source)
+    {
+        return stateWhen([&](const SimState &s) {
+            return textOf(s, "userdata_sha256") == textOf(source, "userdata_sha256") &&
+                   !s.at("user_setting_mode").get<bool>();
+        });
     }
 
     std::u16string remembered()
@@ -381,9 +423,7 @@
         // A successful backup has four effects: the file holds the expected groups, it is shown in
         // the path box, Restore is enabled, and the file becomes the remembered path.
         EXPECT_EQ(groupsOf(target), c.groups);
-        EXPECT_EQ(pathShown(view).toStdString(), target.string());
-        EXPECT_TRUE(control(view, 1008)->isEnabled());
-        EXPECT_EQ(remembered(), QString::fromStdString(target.string()).toStdU16String());
+        expectFileShown(view, target);
         // Besides starting at 5 and ending at 100, the job must report 9, 10, 80 and 90 on the
         // way.
         expectProgressUpTo100({9, 10, 80, 90});
@@ -452,18 +492,13 @@
     // Browse opens at the folder and file currently shown, which is still the backup just written.
     EXPECT_EQ(seen.dialogFolder.toStdString(), files_.string()) << "the dialog starts at the file shown";
     EXPECT_EQ(seen.dialogFile.toStdString(), written.string());
-    EXPECT_EQ(pathShown(view).toStdString(), file.string());
-    EXPECT_EQ(remembered(), QString::fromStdString(file.string()).toStdU16String());
+    expectFileShown(view, file);
 
     ASSERT_NO_FATAL_FAILURE(restore(view, seen));
     ASSERT_EQ(seen.messages.size(), 2u);
     EXPECT_TRUE(startsWith(seen.messages[0], "The settings and user data of the backup file will be written"));
     EXPECT_EQ(seen.messages[1], "The backup file has been restored.");
-    // The restore is taken as finished when the user data hash matches the source and the display
-    // has left the user-setting mode.
-    const SimState restored = stateWhen([&](const SimState &s) {
-        return textOf(s, "userdata_sha256") == textOf(source, "userdata_sha256") && !s.at("user_setting_mode").get<bool>();
-    });
+    const SimState restored = restoredState(source);
     // The group 60 block would have set switch 9 to all ones. Switches equal to the source's show
     // that it was skipped.
     EXPECT_EQ(switchesOf(restored), switchesOf(source));
@@ -531,8 +566,7 @@
         ASSERT_EQ(seen.messages.size(), 1u);
         EXPECT_EQ(seen.messages[0], "This file is not a valid backup file.");
         // A refused file changes neither the shown path nor the remembered path.
-        EXPECT_EQ(pathShown(view).toStdString(), good.string());
-        EXPECT_EQ(remembered(), QString::fromStdString(good.string()).toStdU16String());
+        expectFileShown(view, good);
     }
     // The file shown still restores.
     seen = {};
@@ -540,6 +574,94 @@
     ASSERT_NO_FATAL_FAILURE(restore(view, seen));
     ASSERT_EQ(seen.messages.size(), 2u);
     EXPECT_EQ(seen.messages[1], "The backup file has been restored.");
+}
+
+TEST_F(BackupRestorePageTest, StoppingAtAQuestionOrInAFileDialogStartsNoJobAndKeepsTheShownFile)
+{
+    ASSERT_NO_FATAL_FAILURE(startDisplay("stopped", kSourceSwitches));
+    CBackupRestoreView *view = show();
+    const fs::path good = files_ / "stopped.BAK";
+    Seen seen;
+
+    struct Case {
+        const char *name;
+        int button;
+        std::vector<ModalScript::Step> steps;
+        std::size_t questions; // message boxes answered before the operator stops
+    };
+    const std::vector<Case> cases = {
+        {"No at the backup question", 1002, {press(QMessageBox::No, seen)}, 1},
+        {"Cancel in the save dialog", 1002, {press(QMessageBox::Yes, seen), cancel(seen)}, 1},
+        {"Cancel in the open dialog", 1007, {cancel(seen)}, 0},
+        {"No at the restore question", 1008, {press(QMessageBox::No, seen)}, 1},
+    };
+    // First on a page that has no file yet, then with a backup shown.
+    for (bool fileShown : {false, true}) {
+        if (fileShown)
+            ASSERT_NO_FATAL_FAILURE(backup(view, good, seen));
+        for (const Case &c : cases) {
+            // Restore is disabled until there is a file, so its question cannot come up.
+            if (c.button == 1008 && !fileShown)
+                continue;
+            SCOPED_TRACE(std::string(c.name) + (fileShown ? ", a file shown" : ", no file shown"));
+            seen = {};
+            ASSERT_NO_FATAL_FAILURE(click(view, c.button, c.steps));
+            EXPECT_EQ(seen.messages.size(), c.questions);
+            EXPECT_TRUE(host_.waitProgress.empty()) << "no job ran";
+            if (fileShown) {
+                expectFileShown(view, good);
+                if (c.button == 1007) {
+                    EXPECT_EQ(seen.dialogFile.toStdString(), good.string());
+                }
+            } else {
+                EXPECT_TRUE(pathShown(view).isEmpty());
+                EXPECT_FALSE(control(view, 1008)->isEnabled());
+                EXPECT_TRUE(remembered().empty());
+            }
+        }
+    }
+    // The file kept through all the stops still restores.
+    seen = {};
+    ASSERT_NO_FATAL_FAILURE(restore(view, seen));
+    ASSERT_EQ(seen.messages.size(), 2u);
+    EXPECT_EQ(seen.messages[1], "The backup file has been restored.");
+}
+
+TEST_F(BackupRestorePageTest, RestoreSendsTheBytesCheckedWhenTheFileWasChosen)
+{
+    ASSERT_NO_FATAL_FAILURE(startDisplay("checked-source", kSourceSwitches, {"--userdata-size", "20000"}));
+    const auto hasUserData = [](const SimState &s) { return s.count("userdata_sha256") > 0; };
+    const SimState source = stateWhen(hasUserData);
+    withSwitchPage();
+    CBackupRestoreView *view = show();
+    const fs::path file = files_ / "checked.BAK";
+    Seen seen;
+    ASSERT_NO_FATAL_FAILURE(backup(view, file, seen));
+    const std::string good = readFile(file);
+    ASSERT_GT(good.size(), 3u);
+    std::string damaged = good;
+    damaged[damaged.size() - 3] ^= 0x5A;
+
+    for (bool deleted : {false, true}) {
+        SCOPED_TRACE(deleted ? "the file is deleted" : "the file is damaged");
+        // The good file is back in place when the page checks it.
+        std::ofstream(file, std::ios::binary) << good;
+        ASSERT_NO_FATAL_FAILURE(startDisplay("checked-fresh", kFreshSwitches, {"--userdata-size", "10"}));
+        // Other user data at the start, so equal hashes later prove the transfer.
+        ASSERT_NE(textOf(stateWhen(hasUserData), "userdata_sha256"), textOf(source, "userdata_sha256"));
+        seen = {};
+        ASSERT_NO_FATAL_FAILURE(browse(view, file, seen));
+        expectFileShown(view, file);
+        // Changed only after the page has loaded it.
+        if (deleted)
+            fs::remove(file);
+        else
+            std::ofstream(file, std::ios::binary) << damaged;
+        ASSERT_NO_FATAL_FAILURE(restore(view, seen));
+        ASSERT_EQ(seen.messages.size(), 2u);
+        EXPECT_EQ(seen.messages[1], "The backup file has been restored.");
+        EXPECT_EQ(switchesOf(restoredState(source)), switchesOf(source));
+    }
 }
 
 TEST_F(BackupRestorePageTest, BackupFailuresSayWhatFailed)
